When one section of a regression drawing holds a value that DXF cannot express, LibraryReadsConvertsAndWritesWithoutFault silently stops exercising the sections after it. Every section's write should run regardless of an earlier section's failure, so the sanitizer build sees that code too.

LibraryReadsConvertsAndWritesWithoutFault makes one kivoWriter on the null stream and passes it to the write of each section in turn. A kivoWriter remembers failure: once a write fails, every later write through it fails at once and writes nothing. The loop ignores the results, so the first section that cannot be written turns the writes of the following sections into calls that give up immediately. The test still passes, although it claims to write every section back.

The inputs that cause this are plausible in this suite. The reader keeps a NaN as it is, and the writer refuses it. Binary input can also carry a line end inside a string, which the writer refuses too. Take a drawing with four sections whose section 0 holds a NaN. Today the write at index 0 fails, and the writes at indices 1, 2 and 3 send nothing to the sink. With a separate writer for each section, index 0 still fails at the NaN, but the other three start with a clean writer and run until they finish or meet a fault of their own. For a drawing without such values, the sections are written as before.

Calling kivoDrawing::write instead would not help, because it returns false as soon as one section's write fails. Stopping the loop on failure would only make the gap explicit. The remainder of the section that failed stays unwritten, since the failure belongs to the writer in use there. I put the loop in a small helper so that the reason for the separate writers is recorded beside it.

I add no expectation on the result of a section's write, because failure is a legitimate outcome for these drawings; the test looks for crashes and sanitizer reports. The extra messages on standard error fall inside the existing capture. The comment above the test also needs correcting: it mentions writing the sections only for the arena read, while the loop runs after both reads.

@@ -67,10 +67,22 @@
     }
 }
 
+// Writes every section of drawing as DXF to sink, each through a writer of
+// its own: a writer that has failed (on a non-finite real, say) writes
+// nothing more, and would keep the sections after that one from being
+// exercised.
+void writeEverySection(const kivoDrawing& drawing, FILE* sink)
+{
+    for (int i = 0; i < drawing.sectionCount(); ++i) {
+        kivoWriter writer(sink);
+        drawing.sectionAt(i)->write(writer);
+    }
+}
+
 // What the binary does, in this process, set up as the binary sets itself
-// up: read without an arena, convert and write the VRML with the drawing's
-// options; then read into an arena and write every section back; all to a
-// null stream.
+// up: read without an arena, convert, write the VRML with the drawing's
+// options and every section as DXF; then read into an arena and write
+// every section again; all to a null stream.
 TEST_P(RegressionDrawing, LibraryReadsConvertsAndWritesWithoutFault)
 {
     std::vector<std::string> args = arguments();
@@ -98,9 +110,7 @@
                     EXPECT_TRUE(converter.writeVrml(sink, settings.vrml1, settings.flatten2d));
                 }
             }
-            kivoWriter writer(sink);
-            for (int i = 0; i < drawing.sectionCount(); ++i)
-                drawing.sectionAt(i)->write(writer);
+            writeEverySection(drawing, sink);
         }
         testing::internal::GetCapturedStderr();
     }
